The export range test leaves part of what the writers rely on unchecked. Truncation is compared only for a signed type, and no value shows that halves round away from zero. The 64-bit limit is only approached from some distance. The check that a text format's reals are finite has no test, and neither does the message for a subject that is not a shape, such as the sheet size and scale. Please cover these cases, so that a slip at such an edge shows up here and not as a damaged or wrongly refused export. The program's behaviour stays as it is.

The header under test decides whether a drawing's value may go into a narrower field of an exchange file, and a refused value makes the whole export fail. Both kinds of mistake therefore matter: accepting a value that the field cannot hold, and refusing one that it can. I want the test to pin the places where such a mistake is easy to make and where the present cases would not notice it.

The integer table carries three expectations per value: `truncated` and `rounded` for `std::int16_t`, and `unsignedRounded` for `std::uint16_t`. Truncation to the unsigned type is the missing combination, and it is the one where the two operations differ most usefully at the top of the range. The comment above the table says that 65535.5 is refused because it rounds to 65536. That is true of rounding only, because the same value truncates to 65535 and fits.

The table also cannot tell which rule `Round` follows for halves. Its only exact half is 65535.5, and 65536 is both the result away from zero and the even neighbour. If `Round` rounded halves to even, every present row would still pass. The header promises halves away from zero, so the test should contain halves on which the two rules disagree. The value 2.5 gives 3 away from zero and 2 under the even rule, and -0.5 gives -1 and zero respectively.

The clearest way to close the first gap is a fourth column, `unsignedTruncated`, together with one more `EXPECT_EQ` in the loop. A separate table for unsigned truncation would repeat the same inputs and hide the contrast between the results of one value. The cost is that each row gains an entry. I place the new column before `unsignedRounded`, so that both types list truncation first. The existing expectations keep their values, and only the unsigned rounding result moves one position to the right.

Two inputs show the effect. For 65535.5 the present row expects nothing from signed truncation, signed rounding and unsigned rounding, and it says nothing about unsigned truncation. The new row keeps those three and expects 65535 from `Truncate<std::uint16_t>`. The value -0.5 is not in the table today. Its new row expects 0 from both truncations, -1 from signed rounding and nothing from unsigned rounding, so it separates the two operations at the bottom of the unsigned range as 65535.5 does at the top. I also add -1, which truncation to the unsigned type must refuse, and 65536, the first whole value beyond that type.

The 64-bit checks have a similar blind spot. They use 9.3e18 and 9.2e18, and their comment places the limit at about 9.223e18, between the two. A bound that wrongly admitted 2^63 itself would pass both checks, although casting that double to `std::int64_t` is undefined. I build the limit with `std::ldexp(1.0, 63)`, which is exact, and expect it to be refused. The double just below it, obtained with `std::nextafter`, must be accepted. The negated limit is exactly the lowest 64-bit value, so I compare its result with `std::numeric_limits<std::int64_t>::min()`. I keep the two approximate checks, since they cost nothing and remain correct.

`AllFinite` is what the text formats need of the reals they write. Its risk differs from that of the conversions: it looks at a list, so a mistake could depend on the position of the bad value. I therefore put NaN and both infinities in turn at the first, middle and last place among ordinary values and expect a refusal each time. On the accepting side I use zero, a negative number, 1e-300 and the largest double with both signs, because size alone is no reason to refuse a real in a text format. An empty list contains nothing that is not finite, so it is accepted as well.

The last gap is the overload of `OutOfRangeMessage` that takes the subject as text, which is meant for things such as the sheet size and scale. The overload for a shape type passes its own subject on to this one, so the shared sentence is covered indirectly, but a direct call is not. I compare the complete sentence for the subject that the header itself gives as an example. I pass "DXF" as the format, which also shows that the format in the sentence comes from the argument. A partial match would miss a lost particle or space, so I compare the full text.

The comments have to follow. The opening comment speaks of the conversions and of the message that names the shape, so it should also mention the finite check and the other subject. The comment above the integer table must limit the refusal of 65535.5 to rounding and explain why -0.5 and 2.5 are there.

All of this stays within the test file and calls only functions that the header already declares. The expected values follow from the header's definitions: `std::trunc` or `std::round` first, then a lower bound that is included and an upper bound that is not. If a new check ever fails, the conversion or its documented rule has changed, and that is exactly what the test should report.

@@ -1,4 +1,5 @@
-// The checked conversions at the edges of their fields, and the message that names the shape.
+// The checked conversions at the edges of their fields, the finite check for text formats, and the
+// messages that name the shape or another subject.
 
 #include "ExportRange.h"
 
@@ -45,39 +46,64 @@
 
 // The range applies to the result, not to the input: 32767.9 truncates to 32767 and fits, but
 // rounds to 32768, which only the unsigned type holds. Likewise -0.4 gives 0 even when unsigned,
-// and 65535.5 is refused because it rounds to 65536.
+// and 65535.5 is refused when rounded, because it becomes 65536, but truncates to 65535. Halves
+// round away from zero: 2.5 becomes 3, and -0.5 becomes -1, which the unsigned type refuses.
 TEST(ExportRange, IntegersTakeWholeValuesWithinTheirType) {
     const struct {
         double value;
         std::optional<std::int16_t> truncated, rounded;
-        std::optional<std::uint16_t> unsignedRounded;
+        std::optional<std::uint16_t> unsignedTruncated, unsignedRounded;
     } cases[] = {
-        {32767.9, 32767, std::nullopt, 32768},
-        {32767.4, 32767, 32767, 32767},
-        {-32768.9, -32768, std::nullopt, std::nullopt},
-        {-32768.4, -32768, -32768, std::nullopt},
-        {-0.4, 0, 0, 0},
-        {65535.4, std::nullopt, std::nullopt, 65535},
-        {65535.5, std::nullopt, std::nullopt, std::nullopt},
-        {1e300, std::nullopt, std::nullopt, std::nullopt},
-        {kInfinity, std::nullopt, std::nullopt, std::nullopt},
-        {kNaN, std::nullopt, std::nullopt, std::nullopt},
+        {32767.9, 32767, std::nullopt, 32767, 32768},
+        {32767.4, 32767, 32767, 32767, 32767},
+        {-32768.9, -32768, std::nullopt, std::nullopt, std::nullopt},
+        {-32768.4, -32768, -32768, std::nullopt, std::nullopt},
+        {-0.4, 0, 0, 0, 0},
+        {-0.5, 0, -1, 0, std::nullopt},
+        {-1, -1, -1, std::nullopt, std::nullopt},
+        {2.5, 2, 3, 2, 3},
+        {65535.4, std::nullopt, std::nullopt, 65535, 65535},
+        {65535.5, std::nullopt, std::nullopt, 65535, std::nullopt},
+        {65536, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {1e300, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {kInfinity, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {kNaN, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(export_range::Truncate<std::int16_t>(c.value), c.truncated) << c.value;
         EXPECT_EQ(export_range::Round<std::int16_t>(c.value), c.rounded) << c.value;
+        EXPECT_EQ(export_range::Truncate<std::uint16_t>(c.value), c.unsignedTruncated) << c.value;
         EXPECT_EQ(export_range::Round<std::uint16_t>(c.value), c.unsignedRounded) << c.value;
     }
     // The top of a 64-bit range, where the double next to it is no longer an integer of it.
     EXPECT_FALSE(export_range::Round<std::int64_t>(9.3e18));
     // 2^63 is about 9.223e18, so this value lies just below the limit and 9.3e18 just above.
     EXPECT_TRUE(export_range::Round<std::int64_t>(9.2e18));
+    // 2^63 itself is an exact double and the first value refused; the double just below it fits,
+    // and so does -2^63, the lowest value of the type.
+    const double limit = std::ldexp(1.0, 63);
+    EXPECT_FALSE(export_range::Round<std::int64_t>(limit));
+    EXPECT_TRUE(export_range::Round<std::int64_t>(std::nextafter(limit, 0.0)));
+    EXPECT_EQ(export_range::Round<std::int64_t>(-limit), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(export_range::Narrow<std::uint8_t>(255), std::uint8_t(255));
     EXPECT_FALSE(export_range::Narrow<std::uint8_t>(256));
     // A plain cast would wrap -1 to 4294967295; the next line is 2^31, one more than the largest
     // 32-bit signed value.
     EXPECT_FALSE(export_range::Narrow<std::uint32_t>(-1));
     EXPECT_FALSE(export_range::Narrow<std::int32_t>(std::size_t(1) << 31));
+}
+
+// A text format can write any finite double, however large or small, but a single special value
+// spoils the list wherever it stands.
+TEST(ExportRange, AllFiniteRefusesASpecialValueAtAnyPlace) {
+    constexpr double kDoubleMax = std::numeric_limits<double>::max();
+    EXPECT_TRUE(export_range::AllFinite({}));
+    EXPECT_TRUE(export_range::AllFinite({0, -2.5, 1e-300, kDoubleMax, -kDoubleMax}));
+    for (const double special : {kNaN, kInfinity, -kInfinity}) {
+        EXPECT_FALSE(export_range::AllFinite({special, 1, 2})) << special;
+        EXPECT_FALSE(export_range::AllFinite({1, special, 2})) << special;
+        EXPECT_FALSE(export_range::AllFinite({1, 2, special})) << special;
+    }
 }
 
 TEST(ExportRange, TheMessageNamesTheKindOfShape) {
@@ -89,4 +115,11 @@
     EXPECT_EQ(export_range::ShapeKindName(kTypeFace), "図形");
 }
 
+// What does not fit need not be a shape: here the caller words the subject itself.
+TEST(ExportRange, TheMessageTakesAnotherSubject) {
+    EXPECT_EQ(
+        export_range::OutOfRangeMessage("用紙の大きさと縮尺", "DXF"),
+        "用紙の大きさと縮尺が DXF ファイルで表せる範囲を超えているため、保存できませんでした。");
+}
+
 } // namespace
